A standard PDF font such as Helvetica-Bold is drawn with an expected installed family, but that family is looked up under one name only. Earlier releases of the same faces are installed as Nimbus Sans L, Nimbus Roman No9 L, Nimbus Mono, Nimbus Mono L, Standard Symbols L and Dingbats. On a machine that has those, the expected face counts as missing and text falls to a substitute, or ZapfDingbats gets no installed face at all. Please recognise these earlier family names when they are installed. The present name must keep priority, and machines without the earlier families must behave as they do today.

CreateInstalledRasterizer asks ExpectedFamily for one family name and requests that family's own face from the cache. If this request gives no renderer, ExpectedOnly returns nullptr. Otherwise the code moves on to the substitutes, because the block that tries font.Name as its own family runs only when expected is empty. A machine that carries the same designs under an older family name is therefore treated as if it had none of them.

That outcome is worse than it needs to be. The comment on the substitute step says that the provider may pick another family there and that just TrueType data is accepted. An earlier release installed with CFF outlines is thus refused at that step even if the provider offers it. The text is then drawn with some TrueType face, although a face with the expected shapes is on the disk.

Take "Helvetica-Bold" with flags 0, and a list that has "Nimbus Sans L" but not "Nimbus Sans". Under the present lines expected is "Nimbus Sans", its own-family request finds nothing, and the substitutes decide. Under the new lines the same first request is made and fails, then "Nimbus Sans L" is found in List and requested with the same Bold and Italic values. If its bytes load, that renderer is returned.

The second example is "ZapfDingbats" with ExpectedOnly set. The font loader passes true there for standard font 14, so a nullptr is an answer it has to deal with. Today a machine with "Dingbats" but no "D050000L" gets nullptr. With the new lines it gets a renderer over "Dingbats" if that face loads. It still gets nullptr when neither name yields a renderer, since the ExpectedOnly check stays directly after the expected family has been tried.

I keep the earlier names out of ExpectedFamily itself. That function returns a single string_view from a TSystemFont and knows nothing of the installed list, and the tests compare its result with fixed names. Making its answer depend on the machine would change what it means. A separate EarlierFamilies, which takes the expected name and List, leaves that contract alone. The table is keyed by the present family name, so it serves both a font recognised by its standard number and one that arrives through a family such as "Arial".

I consult List before making any request for an earlier name. Asking the provider blindly would work as well, because an own-family request gives nothing for an absent family. However, each such miss would cost a provider call and leave a null entry in the cache, and on most machines none of these names exists. With the check, a machine without the earlier families makes the same requests in the same order as before. This also matters for any test that counts requests or cache entries with a fake provider.

Order matters in two places. The present name is always requested first, so a machine with both releases keeps the face it uses now. "Nimbus Mono PS" has two earlier names, and I put "Nimbus Mono" before "Nimbus Mono L" so that the later release wins. If one listed family turns out not to load, RendererOf returns nullptr and the loop continues with the next name, which is how other candidates are already treated.

The names are compared exactly as List spells them. The list keeps one of several adjacent spellings that differ in ASCII case, so an unusual spelling could be missed; the result is then simply today's behaviour. I use a linear std::find because the header promises sorted names but does not state the ordering in a form I want to depend on. The search runs only after the present name has failed, so its cost is small. One point still has to be checked with real files: an older family may include condensed faces under the same name, and the provider probably prefers the normal width, but nothing here enforces that.

Some comments need attention too. The one before the own-family attempt says that a missing expected face goes straight on to the substitutes, which is no longer accurate once other names come in between. The comment at the top should mention the extra lookup. The comment on kByStandard should warn that renaming a family there also affects the new table, because its rows are matched by that exact text.

A test should use a fake provider that serves an own face only for "Nimbus Sans L" and a list that contains it, and check that "Helvetica-Bold" is drawn from those bytes. A second case should serve both names and expect "Nimbus Sans". A third should leave the earlier name out of the list and check that the provider is never asked for it. For "ZapfDingbats" with ExpectedOnly, it should pin a renderer when "Dingbats" is listed and loads, and nullptr when neither name is available.

@@ -4,8 +4,14 @@
  * supplies the bytes, and their first four bytes decide between the CFF and the TrueType renderer.
  * A candidate that is absent or does not load yields nullptr, and the next one is tried. The bytes
  * are shared, so each renderer is handed the shared pointer along with the view.
+ * An expected family is looked for under its present name first, then under those of its earlier
+ * names that the installed-font list has.
  */
 #include "fonts/InstalledFaces.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "fonts/InstalledCFFRasterizer.h"
 #include "platform/InstalledFonts.h"
@@ -28,6 +34,26 @@
   return TOutlines::oNone;
 }
 
+// The names in List under which earlier releases install the faces of the family Expected, the
+// later release first; empty when List has none of them.
+std::vector<std::string> EarlierFamilies(std::string_view Expected, const TInstalledFontList& List) {
+  // Present name, earlier name. The first column repeats the names that ExpectedFamily gives.
+  static constexpr std::pair<std::string_view, std::string_view> kEarlier[] = {
+      {"Nimbus Mono PS", "Nimbus Mono"},
+      {"Nimbus Mono PS", "Nimbus Mono L"},
+      {"Nimbus Sans", "Nimbus Sans L"},
+      {"Nimbus Roman", "Nimbus Roman No9 L"},
+      {"Standard Symbols PS", "Standard Symbols L"},
+      {"D050000L", "Dingbats"}};
+  std::vector<std::string> families;
+  for (const auto& [present, earlier] : kEarlier) {
+    if (present != Expected) continue;
+    // Only listed names are asked for, so that absent ones cost no request and no cache entry.
+    if (std::find(List.begin(), List.end(), earlier) != List.end()) families.emplace_back(earlier);
+  }
+  return families;
+}
+
 // A renderer over Data, nullptr when it does not load.
 std::unique_ptr<TFontRasterizer> RendererOf(const AnsiString& FontName, const std::shared_ptr<const TFontFileBytes>& Data) {
   if (!Data) return nullptr;
@@ -48,12 +74,25 @@
   return nullptr;
 }
 
+// The renderer of the family Expected in the style of Font, under its present name or else an
+// earlier one; nullptr when none of them loads.
+std::unique_ptr<TFontRasterizer> ExpectedRenderer(const AnsiString& FontName, const TSystemFont& Font,
+                                                  const std::string& Expected, const TInstalledFontList& List,
+                                                  TInstalledFontProvider& Provider,
+                                                  TInstalledFaceCache& Cache) {
+  if (auto r = RendererOf(FontName, Cache.FontData(Provider, Expected, Font.Bold, Font.Italic, true))) return r;
+  for (const std::string& family : EarlierFamilies(Expected, List))
+    if (auto r = RendererOf(FontName, Cache.FontData(Provider, family, Font.Bold, Font.Italic, true))) return r;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view ExpectedFamily(const TSystemFont& Font) {
   // Indexed by the same numbers as StandardFontPatterns, so the two must stay in step:
   // "Helvetica-Bold" is 6 there and "Nimbus Sans" here. The weight and slant travel separately in
-  // the TSystemFont.
+  // the TSystemFont. EarlierFamilies finds its rows by these names, so a name changed here has to
+  // change there too.
   static constexpr std::string_view kByStandard[15] = {
       "",           "Nimbus Mono PS", "Nimbus Mono PS", "Nimbus Mono PS", "Nimbus Mono PS",
       "Nimbus Sans", "Nimbus Sans",   "Nimbus Sans",    "Nimbus Sans",    "Nimbus Roman",
@@ -107,10 +146,10 @@
   const TSystemFont font = SelectSystemFont(FontName, Flags, List);
   const std::string expected(ExpectedFamily(font));
   if (!expected.empty())
-    if (auto r = RendererOf(FontName, Cache.FontData(Provider, expected, font.Bold, font.Italic, true))) return r;
+    if (auto r = ExpectedRenderer(FontName, font, expected, List, Provider, Cache)) return r;
   if (ExpectedOnly) return nullptr;
-  // Tried only when there is no expected family; a missing expected face goes straight on to the
-  // substitutes below.
+  // Tried only when there is no expected family; an expected family that is missing under its
+  // present and its earlier names goes straight on to the substitutes below.
   if (expected.empty())
     if (auto r = RendererOf(FontName, Cache.FontData(Provider, font.Name, font.Bold, font.Italic, true))) return r;
   // Here the provider may substitute another family, and just TrueType data is accepted. When
